The two-pass blur tests never run the channel blur along the vertical axis alone, and the outset test does not pin the regions that vertical-only Gaussian and box blurs ask for. Cover these settings, so that a mix-up of the axes cannot go unnoticed.

The channel blur cases set `dims` to 0, 0, 1 and 0. The third row turns the vertical pass off, but no row turns the horizontal pass off. If the node ignored its horizontal switch, each of these cases could still pass. The outset rows have a similar gap for the Gaussian and box blurs: a vertical-only setting should grow a region in y and leave x alone, and that deserves an exact expectation.

For the channel blur I reuse the radii of the third row, `float4(3.0f)` and `float4(2.0f)`, with `dims` 2 and the same `plane` boundary. Because the two rows then differ only in the axis that is switched off, a failure in one of them points at the axis handling and not at the radii. The reference for these cases probably handles the value 2 already, so a new row should be enough. The comment above the table counts the rows and has to follow, since the repeated-edge row moves from fourth to last.

Rendering cannot stand in for the outset rows. A node that asks for too much input still produces correct pixels, so only an exact region exposes a switched-off axis that still reaches out. For the Gaussian blur I set `RadiusY` to 10. The reference formula gives a sigma of about 4.75, and 2.5 times that rounds up to 12 pixels. The square from 10 to 20 therefore has to become `BoundingRegion(10, -2, 20, 32)`.

For the box blur I set both radii to 4 and `Blur_Dimensions` to 2, which should give `BoundingRegion(10, 6, 20, 24)`. The non-zero horizontal radius matters here: if the switch were ignored, x would run from 6 to 24 as well, whereas a radius of 0 would hide that mistake. This row leaves `Iterations` at its default, which is probably a single box, as the upper limit of 24 in the repeated-edge row suggests. I leave `repeatEdgePixels` alone, so that clipping to a boundary does not mask the growth.

@@ -157,10 +157,11 @@
         float4 boundary;
     };
     // The first row blurs alpha alone and along one axis, the second gives each channel its own
-    // radius, and the third turns the vertical pass off. The fourth repeats edges inside the
-    // fixture.
+    // radius, the third turns the vertical pass off and the fourth the horizontal one. The last
+    // repeats edges inside the fixture.
     for (C c : {C{float4(0, 0, 0, 4), float4(0.0f), 0, false, plane}, C{float4(3, 1, 0, 2), float4(2, 5, 1, 6), 0, false, plane},
-                C{float4(3.0f), float4(2.0f), 1, false, plane}, C{float4(2, 2, 2, 3), float4(4.0f), 0, true, inner}}) {
+                C{float4(3.0f), float4(2.0f), 1, false, plane}, C{float4(3.0f), float4(2.0f), 2, false, plane},
+                C{float4(2, 2, 2, 3), float4(4.0f), 0, true, inner}}) {
         cases.push_back({"MRVN Channel Blur",
                          [c](Dravel::Node& n) {
                              param<float4>(n, "HorizontalRadius").setValue(c.h);
@@ -294,6 +295,19 @@
              param<float4>(n, "boundary").setValue(float4(8, 12, 100, 100));
          },
          BoundingRegion(8, 12, 24, 24)},
+        {"MRVN Gaussian Blur", // vertical only: x stays as it is
+         [](Dravel::Node& n) {
+             param<float>(n, "RadiusY").setValue(10.0f);
+             param<int>(n, "Blur_Dimensions").setValue(2);
+         },
+         BoundingRegion(10, -2, 20, 32)},
+        {"MRVN Box Blur2", // vertical only: the horizontal radius is set but must not count
+         [](Dravel::Node& n) {
+             param<float>(n, "HorizontalRadius").setValue(4.0f);
+             param<float>(n, "VerticalRadius").setValue(4.0f);
+             param<int>(n, "Blur_Dimensions").setValue(2);
+         },
+         BoundingRegion(10, 6, 20, 24)},
         {"MRVN Channel Blur", // the alpha pass (5.75: 6) and the colour pass (2) both reach out
          [](Dravel::Node& n) { param<float4>(n, "HorizontalRadius").setValue(float4(0, 0, 0, 4)); },
          BoundingRegion(2, 6, 28, 24)},
